A ReadKey call that is given a wait time runs its step boundary once and then blocks inside the keyboard until a key comes or the time is up. Meanwhile, characters from the transceiver and requests from sharing clients go unattended. Let a timed ReadKey keep serving both while it waits, and still return promptly when a key is pressed, also with a keyboard that offers no descriptor to wake on. ReadKey without a wait, ReadKeyNow and ReadTypedKey should behave as they do today, and a key dropped because the grid is hidden should still end the wait.

ReadKey calls StepBoundary once and then hands wait_ms through TakeKey to p.keyboard.ReadKey. With a wait of 0 that is fine, because the caller comes back soon and the next call has its own step boundary. With a longer wait, the whole time passes inside the keyboard, which knows nothing of the serial port or of the sharing sockets. Whatever arrives there lies untouched until the keyboard gives up or a key is pressed.

Take ReadKey(p, 500) with a reply whose characters reach the port 40 ms into the wait and no key pressed. At present StepBoundary runs at 0 ms, the keyboard sleeps until 500 ms, and the reply is taken only by whichever step boundary comes after that. What I want is that the wait wakes at about 40 ms, a step boundary takes the characters, and the panel sleeps again for the remaining 460 ms or so. The same goes for a sharing client that sends during the wait.

The means for this already exist in SleepForKey. It sleeps until a deadline on the descriptors from WakeOn plus the keyboard's own descriptor, and the panel's timed key wait already uses it. So a timed ReadKey can take one look at the keyboard without waiting and, if no key is there, repeat a cycle of SleepForKey, StepBoundary and another look until the deadline. TakeKey then no longer needs wait_ms and always reads with 0. For ReadKeyNow nothing changes, because it passes 0 today.

I consider slicing the keyboard wait instead, calling p.keyboard.ReadKey with a short time and a step boundary in between. That would be less code, but it wakes the panel many times a second with nothing to do, and characters would still wait for the end of a slice. Sleeping on the descriptors avoids both. Using BusyWaitUntil with a condition that reads the keyboard is no better, because that pause does not wake on the keyboard's descriptor.

One case does need slices, though. WaitDescriptor may return -1, meaning that the keyboard has nothing to wake on. SleepForKey would then sleep right up to the deadline, and a key pressed early would be noticed only at the end, whereas today the keyboard returns it when it comes. For such a keyboard I limit each sleep to 20 ms. With a wait of 500 ms and a key at 130 ms, looks fall at about 0, 20, 40 and so on, and the key is taken at about 140 ms. I keep this limit in the new wait and not in SleepForKey, so that its other callers keep the single long sleep they ask for.

The descriptor is also reliable only after a read that gave no key, since the keyboard may have further keys buffered that it has already taken off the descriptor. This matters when the grid is hidden. DropKeyUnseen clears KeyText, so an empty KeyText does not prove that nothing was read. TakeKey therefore has to report whether there was a key before the drop, and the wait ends on that answer. A dropped key thus ends a timed ReadKey with an empty KeyText, which is what happens today as well.

The deadline is computed after the first step boundary and the first look, so a reception run before the wait does not shorten it. Time spent in step boundaries during the wait does count. A pause has to credit that time back to keep its length, but here a key typed during reception is still picked up by the look that follows it. Because that look comes before the clock is checked again, a key pressed just before the deadline is not lost. The price is that the call can return late by the length of one step boundary.

ReadTypedKey must stay out of this. It has no step boundary on purpose, since reception has to wait until the typed line is entered, so it goes on waiting in the keyboard itself. As it becomes the only read that does so, its comment should say why, or someone may later align it with ReadKey. A break request is still noticed at every wake-up, because StepBoundary and the fresh read both check for it.

Two points lie with the implementations behind the interfaces. A fake keyboard in a test now receives several reads with 0 instead of one with the full wait, so a fake that counts calls or advances the clock by wait_ms probably deserves a look. I should also check that a held keyboard does not leave its descriptor readable, because the wait would then spin until the deadline.

Tests should use a transceiver that counts its step boundaries. Under VirtualClock, where each SleepUntil passes one millisecond, ReadKey(p, 5) with no key gives 6 step boundaries where it gives 1 today, and a wait of 0 still gives 1. Further cases should pin a key that arrives midway, a hidden grid where the dropped key ends the wait, and a key left by LeaveKeyForMainLoop that is returned without any sleep. A clock that records its deadlines can check the 20 ms limit for a keyboard without a descriptor.

@@ -33,6 +33,10 @@
 void Beep(Panel& p) { p.bell.Beep(); }
 
 namespace {
+
+// How long a timed ReadKey sleeps between two looks at a keyboard that has no descriptor to wake
+// on. Short enough that the operator does not notice the delay of a key.
+constexpr int kKeyLookMs = 20;
 
 // Everything the next step boundary would act on, for the wait to wake on.
 std::vector<int> WakeOn(const Panel& p) {
@@ -89,7 +93,10 @@
   p.KeyText.clear();
 }
 
-void TakeKey(Panel& p, int wait_ms, KeyCheck acts_unseen) {
+// Takes the next key into KeyText without waiting for one. True when there was a key, even if it
+// was then dropped unseen: the keyboard may have more keys buffered behind it, so only after
+// false may the caller sleep on the keyboard's descriptor.
+bool TakeKey(Panel& p, KeyCheck acts_unseen) {
   p.presenter.Present(p.screen);
   // The exchange empties key_left_over, so the key is delivered once. Only this path keeps
   // stepped_frequency, which belongs to that key; reading a fresh key forgets it.
@@ -97,23 +104,44 @@
     p.KeyText = std::exchange(p.key_left_over, {});
   } else {
     p.stepped_frequency = -1;
-    p.KeyText = p.keyboard.ReadKey(wait_ms);
+    p.KeyText = p.keyboard.ReadKey(0);
     ThrowIfBreakRequested();
   }
+  const bool had_key = !p.KeyText.empty();
   DropKeyUnseen(p, acts_unseen);
+  return had_key;
+}
+
+// Waits for a key until deadline_ms, after a TakeKey that found none, with a step boundary each
+// time the sleep ends. Time spent in the step boundaries counts towards the wait: a key typed
+// meanwhile is found by the look that follows, which comes before the time is checked again.
+void AwaitKey(Panel& p, std::int64_t deadline_ms, KeyCheck acts_unseen) {
+  for (;;) {
+    const std::int64_t now_ms = p.clock.NowMs();
+    if (now_ms >= deadline_ms) return;
+    // Without a descriptor nothing would wake the sleep for a key, so it is kept short.
+    const bool key_wakes = p.keyboard.WaitDescriptor() >= 0;
+    SleepForKey(p, key_wakes ? deadline_ms : std::min(deadline_ms, now_ms + kKeyLookMs));
+    StepBoundary(p);
+    if (TakeKey(p, acts_unseen)) return;
+  }
 }
 
 }  // namespace
 
 void ReadKey(Panel& p, int wait_ms, KeyCheck acts_unseen) {
   StepBoundary(p);
-  TakeKey(p, wait_ms, acts_unseen);
+  if (TakeKey(p, acts_unseen) || wait_ms <= 0) return;
+  // The wait is measured from here, so the step boundary above does not shorten it.
+  AwaitKey(p, p.clock.NowMs() + wait_ms, acts_unseen);
 }
 
-void ReadKeyNow(Panel& p, KeyCheck acts_unseen) { TakeKey(p, 0, acts_unseen); }
+void ReadKeyNow(Panel& p, KeyCheck acts_unseen) { TakeKey(p, acts_unseen); }
 
 void LeaveKeyForMainLoop(Panel& p) { p.key_left_over = p.KeyText; }
 
+// To be called straight after a read that gave no key: a key the keyboard has already buffered
+// would not show on its descriptor.
 void SleepForKey(Panel& p, std::int64_t deadline_ms) {
   std::vector<int> fds = WakeOn(p);
   fds.push_back(p.keyboard.WaitDescriptor());
@@ -121,6 +149,8 @@
 }
 
 // Leaves key_left_over alone, so a key kept for the main loop does not end up in the typed line.
+// Unlike ReadKey it waits inside the keyboard: no step boundary may run while a line is typed, so
+// there is nothing but a key to wake for.
 void ReadTypedKey(Panel& p, int wait_ms) {
   p.presenter.Present(p.screen);
   p.KeyText = p.keyboard.ReadKey(wait_ms);
